Saving a data file whose path is a symbolic link destroys the link today. The link is replaced by a plain file, while the file it led to keeps its old content, although reading goes through the link. People who keep their settings elsewhere and link to them silently end up with two diverging copies.

A save should update the file the link leads to, through several links if need be, and leave the links alone. It should create a missing target. If the links lead to no regular file or writable place, the save should report failure. Saves to ordinary paths stay as they are.

The reading side and the saving side disagree about what a symbolic link means. `FileReader::open` calls `::open` with `O_RDONLY | O_CLOEXEC`, which follows links, and `exists` uses `::stat`, which follows them too. `replaceFileAtomically` ends in `::rename(temporary, path)`, and rename never follows a link in the last component of its destination. It replaces the directory entry, so the link itself is what disappears.

Take `/cfg/settings.ini` as a link to `../dots/settings.ini`. A load reads `/dots/settings.ini`. A save today builds the temporary name from `/cfg/settings.ini`, writes the content there and renames it over the link. Afterwards `/cfg/settings.ini` is a regular file with the new content, `/dots/settings.ini` still holds the old content, and the function has returned true. Nothing tells the caller that the two have parted.

The save therefore has to find the final file first and then do its usual work on that name. I put this into `saveTarget`, which returns the path to replace, or nothing when there is no sensible one. `replaceFileAtomically` returns false in the second case before it opens anything. Otherwise it uses the resolved path both for the temporary name and for the rename, and the atomic step keeps its present form.

Both uses matter. If only the rename changed, the temporary file would still sit beside the link, and a link often points to another file system. Rename cannot cross that boundary and fails with `EXDEV`, which the lambda reports as `Failed` because only `EBUSY` counts as `Busy`. With `temporaryPathFor(*target)` the temporary file is in the folder of the file it replaces, as it already is for a plain path.

The simplest alternative is to open the target and overwrite it in place, which follows links for free. That gives up the atomic replacement, and an interrupted save would leave a truncated settings file. The other candidate is `realpath`, but it fails when the last component does not exist. A dangling link is a legitimate case here: someone sets up the link before the program has ever saved. `exists` is false for such a path, so the program probably treats the file as missing and writes it for the first time, and that save should create the target.

So I follow the chain with `::readlink`. `linkTarget` returns the text of a link, or nothing when the name is no link, is missing or cannot be read. `readlink` does not report truncation, it just fills the buffer. I start with 256 bytes and double the size whenever the returned length equals the buffer size, because only a shorter result is certain to be whole.

A relative link is relative to the folder that contains the link, not to the working directory. `besideLink` returns an absolute target as it is, and otherwise puts the target after everything up to the last slash of the link's name. In the example this gives `/cfg/../dots/settings.ini`. I leave the `..` in place, because the system resolves it correctly even when `/cfg` is itself a linked folder, whereas cancelling it textually would not. `Path::folder()` looks tempting, but it also splits at a backslash and a colon, which are ordinary characters in a POSIX name.

A chain may be circular, so the walk needs a bound. I use 40, the number of links Linux follows before it reports `ELOOP`. The loop runs with `followed` from 0 to 40 inclusive, so a chain of exactly 40 links still resolves and one of 41 gives up. For two links that point at each other, the result is nothing and the save returns false. Today the first of them is replaced by a regular file.

Following links brings a hazard that replacing the link did not have. Suppose `/cfg/list.txt` is a link to `/dev/null`. Today a save replaces the link. A naive version of the new behaviour would put a regular file in place of the device itself whenever the process has the rights to do so. `isFileOrFree` prevents that: after at least one link, the final name must be a regular file or must not exist. Here `lstat` reports a character device, so the save returns false and both the link and the device remain. A link to a folder is refused in the same way.

I apply that check only when `followed` is greater than 0. For a path that is not a link, `linkTarget` returns nothing in the first round and `saveTarget` hands back the same name without looking further. The temporary name and the rename destination are then the same as today, and so are the errors: a folder at `path` still fails in the rename itself.

Some saves that succeed now will fail, and this is intended. If the target's folder is missing or not writable, opening the temporary file fails and the function returns false, where today the link would be replaced in its own folder. The contract in `core/FileAccess.h` says that on failure `path` is unchanged, and that holds for the link as well. The settings code turns a false result into a `SettingsWriteError`, so the user learns about it instead of getting a second copy.

The signature does not change, and the resolution stays in the anonymous namespace. The file gains `<optional>`, `<string>` and `<utility>` for what the helpers use directly. I also want short comments at `open`, `replaceFileAtomically` and `exists`, because the three have to agree on links and nothing in the code says so at present. A link that someone changes during a save is not tracked: the target is determined once, at the start.

Tests should create a relative link into another folder, save through it, and check that the link is still a link, that the target has the new content and that no temporary file remains beside the target. Further cases are a chain of two links, a dangling link whose target gets created, a pair of circular links, and a link to a folder, where the last two must return false and leave the links in place. A name with a colon in the link's folder would pin down why `besideLink` splits only at the slash.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Encoding.h"
 #include "core/FileAccess.h"
@@ -26,6 +29,7 @@
 
 bool FileReader::open(const Path& path) {
   close();
+  // This follows symbolic links; saveTarget leads a save to the same file.
   int fd = ::open(path.native().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -61,6 +65,60 @@
 
 namespace {
 
+// How many symbolic links in a row a save follows: as many as Linux does
+// when it opens a file. A longer chain is taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// What the symbolic link `name` holds, or nothing when `name` is no link, is
+// missing or cannot be read.
+std::optional<std::string> linkTarget(const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold only the start of the target.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name that `target` stands for when the link `link` holds it. Not
+// Path::folder(): "\" and ":" are ordinary characters of a name here.
+std::string besideLink(const std::string& link, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// True when `name` is a regular file or nothing has that name yet.
+bool isFileOrFree(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  return errno == ENOENT;
+}
+
+// The path that a save to `path` replaces: `path` itself, or, when it is a
+// symbolic link, the place at the end of the links. Nothing when the links
+// run in a circle or end at a folder, a device or the like, which a save
+// must not replace.
+std::optional<Path> saveTarget(const Path& path) {
+  std::string name = path.native();
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    const std::optional<std::string> target = linkTarget(name);
+    if (!target) {
+      if (followed > 0 && !isFileOrFree(name)) return std::nullopt;
+      return Path::fromNative(std::move(name));
+    }
+    name = besideLink(name, *target);
+  }
+  return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
@@ -75,8 +133,13 @@
 
 }  // namespace
 
+// A rename replaces a symbolic link, not the file it leads to, so the links
+// are followed first. The temporary file goes beside the final file: a rename
+// cannot cross from one file system to another.
 bool replaceFileAtomically(const Path& path, std::string_view content) {
-  const std::string temporary = temporaryPathFor(path).native();
+  const std::optional<Path> target = saveTarget(path);
+  if (!target) return false;
+  const std::string temporary = temporaryPathFor(*target).native();
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool written = writeAll(fd, content) && ::fsync(fd) == 0;
@@ -85,7 +148,7 @@
   // this system says of a file it is using itself.
   if (!written || !retryWhileBusy(
                       [&] {
-                        if (::rename(temporary.c_str(), path.native().c_str()) == 0) {
+                        if (::rename(temporary.c_str(), target->native().c_str()) == 0) {
                           return AttemptResult::Done;
                         }
                         return errno == EBUSY ? AttemptResult::Busy : AttemptResult::Failed;
@@ -97,6 +160,8 @@
   return true;
 }
 
+// A symbolic link counts as what it leads to: one whose target is missing
+// does not exist here, and a save through it creates the target.
 bool exists(const Path& path) {
   struct stat st {};
   return ::stat(path.native().c_str(), &st) == 0;
